An anomaly whose start and end are the same FID cannot be modelled usefully. The data window is three times the anomaly's width, and three times zero is still zero, so Init asks the profile for one FID only. Give such an anomaly a window of neighbouring records on its survey line, centred on its FID and cut off at the ends of the line. Once Init has read the profile, the reported data window should be the one that was read. Whole-line anomalies and anomalies with a width must keep today's windows.

DataWindow takes the start and end FID of the anomaly, returns them unchanged for a line anomaly, and otherwise computes w as end minus start and moves each end outwards by w. That works whenever there is a width. When both FIDs are equal, w is 0, nothing moves, and Init passes the same value twice to xInvProfile::Init.

With a start and end of 100, today's window is therefore 100 to 100. At most, the profile can hold the records at exactly that FID, normally one. A body such as the loop plate has nine parameters, so one sample per component says almost nothing about it. The single FID is a legitimate position on the line; the window rule simply has nothing to multiply.

The replacement width has to come from somewhere else. A fixed distance in FIDs would be the shortest solution, but the FID step belongs to the survey, so the same distance could cover many records in one file and none in another. What a fit needs is samples, so I count records. I take 15 on each side, which gives 31 samples in the middle of a line. That is the tripled window of an anomaly reaching about five records either way, so it follows the existing proportion. The number is a judgement, so it gets a named constant.

Counting records needs the line, and Init already has the file. SpansLine opens the line and rejects an empty one, and the new calculation needs exactly the same opening step. I put that step in a small helper, OpenLine, and let both use it. The condition in SpansLine stays equivalent: the line must be found and hold at least one record. A point anomaly costs a second line search in Init, which I accept, because sharing one open line would tangle the two questions together.

PointWindow first sets both ends to the anomaly's FID, so each early return gives the same answer as today. It then finds the nearest record, steps 15 records each way, clips the rows to the line, and returns the FIDs of the two outer records. On a line with FIDs 0, 1, 2 up to 200, an anomaly at 100 gets 85 to 115. An anomaly at 5 gets 0 to 20, because the row on the left is clipped to 0.

I clip at the line's ends and do not shift the window inwards. Shifting would keep 31 samples, but it would place the anomaly off centre and bring in records further away on one side only. An anomaly on the very first record still gets 16 samples on a line that long, which is far better than one.

A FID outside the line needs care. FindNearest answers with an edge record for such a value, so without a check an anomaly at 500 on that 0 to 200 line would silently get records from 185 to 200. I compare the FID with the smaller and the larger of the line's two end FIDs and leave the window alone when it lies outside. Taking the minimum and maximum also covers a line whose FIDs decrease. A line with a single record returns early too, since there is no neighbour to add.

The rows are read through RowAt, which may load another page for the second row. For that reason FidAt copies the value out at once and does not keep the pointer across calls. If a row cannot be read, that end stays at the anomaly's own FID.

DataWindow itself has no file argument, and its signature is declared in the header, so it cannot do this calculation before Init. After Init, however, the profile base knows the window it read. For a point anomaly I therefore return GetWindowStartFid and GetWindowEndFid once there are samples, and the bare FID before that. I expect the base to keep the FIDs that Init passes it, as those accessor names suggest, but that should be confirmed by a test. Searching the file again on each DataWindow call would give the same answer at a higher cost.

This creates one trap in Init. If it went through DataWindow for a point anomaly, a second Init, perhaps after the anomaly has moved or with another file, would receive the earlier window back. So Init calls PointWindow directly for a point and DataWindow for anything else. The assignment of spansLine_ still has to come first, because both the point check and DataWindow depend on IsLineAnomaly, and I extend the comment to say so.

Existing results for other anomalies do not move. The range 100 to 110 still becomes 90 to 120, and 110 to 100 still becomes 120 to 90, because the signed arithmetic is untouched. A line anomaly is excluded before the point check, which matters for a line of one record, where the first and last FID are equal. I compare the two FIDs exactly, so an anomaly from 100 to 101 keeps its 99 to 102. That is narrower than a point's window, but there the anomaly states a width and I have no reason to overrule it.

A test should initialise a point anomaly in the middle of a line with well over 31 records and check both the sample count and the outer FIDs, then repeat it near each end to pin down the clipping. It should also compare DataWindow before and after Init, and run Init again after moving the anomaly, to prove that the earlier window is not reused. A FID outside the line and a line missing from the file complete the set: the first keeps the single FID, and the second must still make Init return false.

@@ -1,8 +1,9 @@
 /*
  * Ties an anomaly to the profile of its survey line and to its stored models. Init first settles
  * whether the anomaly spans the line, then widens the FID range accordingly and hands it to the
- * profile base. The model methods work through source_ and not on this object's own anomaly base,
- * so the source must outlive this object.
+ * profile base. An anomaly at a single FID has no width to widen by, so its window is counted in
+ * records of the line instead. The model methods work through source_ and not on this object's own
+ * anomaly base, so the source must outlive this object.
  */
 #include "inversion/engine/xInvAnom.h"
 
@@ -12,6 +13,7 @@
 #include "surveydata/xMFile.h"
 #include "surveydata/xMLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 xInvAnom::xInvAnom(xAnomaly& anomaly, std::int32_t limitType, std::int32_t firstTau, std::int32_t lastTau)
@@ -20,14 +22,52 @@
 xInvAnom::~xInvAnom() = default;
 
 namespace {
+// The records read on each side of an anomaly at a single FID.
+constexpr std::int32_t kPointReach = 15;
+// The column of a record that holds its FID.
+constexpr int kFidColumn = 0;
+
+// Places line on the survey line; false when the file has no such line or the line is empty.
+bool OpenLine(xMFile& file, std::int32_t lineId, xMLine& line) {
+    return file.FindLine(lineId, line) && line.GetNRecords() > 0;
+}
+
+// The FID of a record of the line, or otherwise when the record cannot be read.
+float FidAt(xMLine& line, std::int32_t row, float otherwise) {
+    const FloatArray* record = line.RowAt(row);
+    return record ? (*record)(kFidColumn) : otherwise;
+}
+
 // Whether the two FIDs are the first and last of the line (either way).
 bool SpansLine(float a, float b, xMFile& file, std::int32_t lineId) {
     xMLine line(&file);
-    if (!file.FindLine(lineId, line) || line.GetNRecords() < 1)
+    if (!OpenLine(file, lineId, line))
         return false;
     const float first = line.GetFirstFid(), last = line.GetLastFid();
     // The comparison is exact, so a range that stops one sample short is not a whole line.
     return (a == first && b == last) || (a == last && b == first);
+}
+
+// Whether the anomaly's FIDs leave it without a width.
+bool IsPoint(const xAnomaly& anomaly) { return anomaly.GetStartFid() == anomaly.GetEndFid(); }
+
+// The window of an anomaly at a single FID: kPointReach records on each side of the nearest one,
+// cut off at the ends of the line. It stays the FID alone when the line has no records around it.
+void PointWindow(float fid, xMFile& file, std::int32_t lineId, float& start, float& end) {
+    start = end = fid;
+    xMLine line(&file);
+    if (!OpenLine(file, lineId, line) || line.GetNRecords() < 2)
+        return;
+    const float first = line.GetFirstFid(), last = line.GetLastFid();
+    // FindNearest answers an edge record for a FID outside the line, and the records there have
+    // nothing to do with the anomaly.
+    if (fid < std::min(first, last) || fid > std::max(first, last))
+        return;
+    const std::int32_t centre = line.FindNearest(fid, kFidColumn);
+    const std::int32_t from = std::max<std::int32_t>(centre - kPointReach, 0);
+    const std::int32_t to = std::min<std::int32_t>(centre + kPointReach, line.GetNRecords() - 1);
+    start = FidAt(line, from, fid);
+    end = FidAt(line, to, fid);
 }
 } // namespace
 
@@ -41,6 +81,15 @@
     end = GetEndFid();
     if (IsLineAnomaly())
         return;
+    // A point's window depends on the records of the line, so it is known once Init has read them;
+    // before that it is the FID alone.
+    if (IsPoint(*this)) {
+        if (GetNSamples() > 0) {
+            start = GetWindowStartFid();
+            end = GetWindowEndFid();
+        }
+        return;
+    }
     // The width is signed, so a reversed range widens too: 100 to 110 becomes 90 to 120, and 110
     // to 100 becomes 120 to 90.
     const float w = end - start;
@@ -49,11 +98,16 @@
 }
 
 bool xInvAnom::Init(xMFile& dataFile) {
-    // Must precede DataWindow, which reads this flag to choose between the whole line and the
-    // tripled width.
+    // Must precede the choice of the window: IsLineAnomaly, here and in DataWindow, reads this
+    // flag to tell the whole line from a point or a tripled width.
     spansLine_ = SpansLine(GetStartFid(), GetEndFid(), dataFile, GetLineId());
     float start = 0, end = 0;
-    DataWindow(start, end);
+    // DataWindow would answer a point with the window of an earlier Init, so a point's window is
+    // worked out afresh from this file.
+    if (IsPoint(*this) && !IsLineAnomaly())
+        PointWindow(GetStartFid(), dataFile, GetLineId(), start, end);
+    else
+        DataWindow(start, end);
     return xInvProfile::Init(dataFile, GetLineId(), start, end);
 }
 
